The tests of the text prompt can pass although the caller's buffer was written wrongly. After accepting, they compare only up to the terminator, so bytes written past the maxLen + 1 that the caller must provide go unnoticed. The Cancel button case cancels without typing anything, so copying the field back would look the same. Both mistakes should fail the tests, because they damage caller data.

The accept test checks the result with EXPECT_STREQ, which stops at the first terminator. The header says the buffer holds maxLen + 1 bytes, but this array has eight, and nothing looks at the bytes in between. Take "12345" with maxLen 3. A function that copies the whole text and then puts a terminator at index 3 leaves '5' at index 4. The present check reads "123" and passes, although a caller with a four-byte buffer would have had its memory overwritten.

The cancel test has a similar hole. Its second dialog checks the title and the label and then clicks BitBtnCancel, with the field still holding the text it was loaded with. If that button copied the field into the buffer and the call still returned 0, the buffer would read "kept" either way. The Escape half does type "changed", but it never confirms that the text arrived in the field, so its result also rests on an assumption.

For the accept case I start from an array holding "old", its terminator and three '#' characters, and keep a constant copy of it. After the call, each byte from index maxLen + 1 onwards must equal that copy. In the "12345" example, index 4 must still be '#', so the stray '5' fails. The marks matter because value{"old"} leaves zeros after the text, and a function that pads with zeros too far would be hidden by them. With maxLen 0 the comparison starts at index 1, so even the rest of "old" must survive. Shrinking the array to maxLen + 1 bytes would be an alternative, but an overrun would then only be caught by a memory checker, if the build uses one. The dialog still has to show "old", and it does, because the terminator follows the text directly.

For cancelling, both halves now select the text in the field, type "changed" and check that the field reads exactly that before they close the dialog. Selecting first makes the expected text independent of where the cursor starts. The header promises that every argument is exactly as passed after a cancel, so I compare all sixteen bytes with a fresh array holding "kept". This includes what EXPECT_STREQ checks and also covers the bytes behind the terminator. A Cancel button that wrote the field back would leave "changed" in the buffer, and the comparison would fail.

All of these expectations follow from the header's contract, so the tests should pass with a function that honours it. Bytes between the end of a shorter result and index maxLen stay unchecked on purpose. For "äöü" with maxLen 3 the result "ä" ends at index 2, and index 3 still belongs to the space the caller hands over, so the function may write there. The return values, captions and labels are expected exactly as they are today.

@@ -40,7 +40,10 @@
          {Case{"12345", 3, "123"}, Case{"12", 3, "12"}, Case{"äöü", 3, "ä"}, Case{"xyz", 0, ""}}) {
         // The buffer is fresh for each case, so seeing "old" in the field shows the buffer is
         // copied in before the dialog appears.
-        std::array<char, 8> value{"old"};
+        // The marks after its terminator show up any write behind the caller's maxLen + 1 bytes,
+        // zeros included.
+        const std::array<char, 8> before{"old\0###"};
+        std::array<char, 8> value = before;
         WhenDialogShows("TGenDlg", [&](QDialog& dialog) {
             auto& edit = Child<QLineEdit>(dialog, "Edit");
             EXPECT_EQ(edit.text(), "old");
@@ -53,6 +56,9 @@
         // maxLen 3 keeps "123".
         EXPECT_EQ(FGetGenDlg(nullptr, "Caption", "Prompt", value.data(), c.maxLen), -1) << c.typed;
         EXPECT_STREQ(value.data(), c.expected) << c.typed;
+        // The caller provides maxLen + 1 bytes; whatever lies behind them is not the dialog's.
+        for (std::size_t i = static_cast<std::size_t>(c.maxLen) + 1; i < value.size(); ++i)
+            EXPECT_EQ(value[i], before[i]) << c.typed << ", byte " << i;
     }
 }
 
@@ -65,19 +71,29 @@
         EXPECT_EQ(Child<QLabel>(dialog, "lbPrompt").text(), "Name of the copy");
         auto& edit = Child<QLineEdit>(dialog, "Edit");
         EXPECT_EQ(edit.toolTip(), "Click here to enter value");
+        // The field must really differ from the buffer, or writing it back would go unnoticed.
+        edit.selectAll();
         QTest::keyClicks(&edit, "changed");
+        EXPECT_EQ(edit.text(), "changed");
         PressKey(edit, Qt::Key_Escape);
     });
+    // Compared as a whole, so the bytes behind the terminator count too.
+    const std::array<char, 16> kept{"kept"};
     EXPECT_EQ(FGetGenDlg(nullptr, nullptr, "Name of the copy", value.data(), 15), 0);
-    EXPECT_STREQ(value.data(), "kept");
+    EXPECT_EQ(value, kept);
 
     WhenDialogShows("TGenDlg", [](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Copy matrix");
         EXPECT_EQ(Child<QLabel>(dialog, "lbPrompt").text(), "prompt");
+        // The Cancel button gets a changed field to discard, just as Escape does above.
+        auto& edit = Child<QLineEdit>(dialog, "Edit");
+        edit.selectAll();
+        QTest::keyClicks(&edit, "changed");
+        EXPECT_EQ(edit.text(), "changed");
         Click(Child<QPushButton>(dialog, "BitBtnCancel"));
     });
     EXPECT_EQ(FGetGenDlg(nullptr, "Copy matrix", nullptr, value.data(), 15), 0);
-    EXPECT_STREQ(value.data(), "kept");
+    EXPECT_EQ(value, kept);
 }
 
 // A shown owner becomes the dialog's parent. The dialog is modal, has a close button but no help
